When a mark lies too close to a neighbouring line, describeMark gives its two distances and their ratio, but not how far away the neighbouring line would have to be, nor where on the drawing the mark sits. The same mark can occur several times in one word, so the message can leave you searching. For a failing mark, the description should go on to give the distance it needs from the other line and the area its ink covers in device pixels. If its own line has no base letters, it should say so instead of giving a distance. Other descriptions must keep their present text.

describeMark names the mark, the word, the line, the two distances and the ratio. That is enough to see that a mark fails, but not enough to act on it. The reader has to divide own by kMarkRatio by hand to learn how far the other line should be. The mark also has to be found by eye, because a code point and a word do not single it out when the word carries the same vowel sign twice.

Both facts can be derived from the WorstMark that describeMark already receives. A mark passes when own / other is below kMarkRatio, so other has to be more than own / kMarkRatio. The position follows from w.mark->pixels, which holds the mark's ink in the device pixels of its line's drawing. No new field is needed, so worstMark can stay as it is and the work belongs in the text. I put it in a helper, failureDetail, which describeMark calls only when w.passes() is false.

Take a mark on line 2 with own 2.0 and other 1.5 against line 1, whose ink runs from (40, 12) to (45, 15). Today the sentence ends with "2.0 px from its own line, 1.5 px from line 1 (ratio 1.333)". With kMarkRatio at 0.8, it will continue with "; needs more than 2.5 px from line 1; its ink spans device pixels (40, 12) to (45, 15)". If other were 4.0 instead, the ratio would be 0.500, the mark would pass, and the text would end at the ratio exactly as it does now.

I considered reporting how far to move the line, but that number could mislead. The nearest ink may lie diagonally from the mark, in which case moving a line down by 1 px adds less than 1 px of distance. The required distance is true whatever the geometry, so that is what the message states. The wording is "more than" because a ratio exactly equal to kMarkRatio still fails.

Rounding needs some care. With own 1.0, the limit is 1.25, and printing one decimal in the usual way could give 1.2. A mark 1.2 px from the other line has a ratio of about 0.833 and still fails. I therefore round up to the next tenth, which gives 1.3 here. Floating-point error can occasionally push the result one tenth higher than necessary, but that errs on the safe side.

One case has no useful limit. An InkDistance without ink answers infinity, so a line that has marks but no base letters gives an infinite own, and "needs more than inf px" would help nobody. For that case the detail says that the mark's own line has no base letters, and still gives the area. When own and other are both 0, the ratio counts as infinite and the mark fails. The message then asks for more than 0.0 px, which is correct, since any gap at all would pass.

The area needs a bounding box over a list of pixels, and the InkDistance constructor already builds one inline with bounds_ |= QRect(p, QSize(1, 1)). I move that into boundsOf and use it in both places, so both boxes count the last pixel as inside. The constructor keeps the ink list in a local variable, and bounds_ gets the same value as before, including the empty box for an image without ink. An empty pixel list should not reach the detail, because such a mark probably never gets an otherLine, and describeMark returns early in that case.

The tests already check the description with startsWith, and compare the single-line text "no mark has another line" exactly. Both continue to hold, because I only append after the ratio and leave the early return alone. New tests should pin the whole text of a failing mark, a passing mark that ends at its ratio, the upward rounding for own 1.0, and a line without base letters. The example sentence in the comment above describeMark's declaration has a failing ratio, so it will show only the beginning of the message and deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "mark_distance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QString>
 
@@ -51,6 +52,34 @@
     f = std::move(d);
 }
 
+// The box around `pixels`, empty when there are none.
+QRect boundsOf(const std::vector<QPoint>& pixels)
+{
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// What a failing mark's description adds: the distance it needs, and where its ink lies.
+QString failureDetail(const WorstMark& w)
+{
+    const QRect box = boundsOf(w.mark->pixels);
+    const QString place = QStringLiteral("; its ink spans device pixels (%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+    // With no base letters to measure from, own is infinite and no distance would be enough.
+    if (std::isinf(w.own))
+        return QStringLiteral("; its own line has no base letters") + place;
+    // own / other must stay below kMarkRatio, so other must be above own / kMarkRatio. For
+    // example, own = 2.0 and a ratio of 0.8 need more than 2.5 px. Rounded up to a tenth, so that
+    // the printed distance is never too small.
+    const double needed = std::ceil(w.own / kMarkRatio * 10) / 10;
+    return QStringLiteral("; needs more than %1 px from line %2").arg(needed, 0, 'f', 1).arg(w.otherLine + 1) + place;
+}
+
 }  // namespace
 
 std::vector<QPoint> inkPixels(const QImage& img, QPoint origin)
@@ -69,10 +98,10 @@
     : w_(img.width()), h_(img.height()), squared_(std::size_t(w_) * h_, float(kFar))
 {
     // Ink pixels start at squared distance 0. Every other pixel keeps kFar.
-    for (const QPoint& p : inkPixels(img)) {
+    const std::vector<QPoint> ink = inkPixels(img);
+    for (const QPoint& p : ink)
         squared_[std::size_t(p.y()) * w_ + p.x()] = 0;
-        bounds_ |= QRect(p, QSize(1, 1));
-    }
+    bounds_ = boundsOf(ink);
     // With no ink the transform is skipped, and at() answers infinity from the empty bounds_.
     if (bounds_.isEmpty())
         return;
@@ -147,13 +176,15 @@
     // otherLine stays -1 when there is a single line.
     if (!w.mark || w.otherLine < 0)
         return QStringLiteral("no mark has another line");
-    return QStringLiteral("%1 of %2 on line %3: %4 px from its own line, %5 px from line %6 (ratio %7)")
+    const QString text = QStringLiteral("%1 of %2 on line %3: %4 px from its own line, %5 px from line %6 (ratio %7)")
         .arg(w.mark->mark, w.mark->word)
         .arg(w.line + 1)
         .arg(w.own, 0, 'f', 1)
         .arg(w.other, 0, 'f', 1)
         .arg(w.otherLine + 1)
         .arg(w.ratio(), 0, 'f', 3);
+    // A mark that passes needs no mending, so its description ends at the ratio.
+    return w.passes() ? text : text + failureDetail(w);
 }
 
 }  // namespace ayat::art
